Narrow text written to standard output is meant to be in the system code page, but on a console its bytes are read in the console's output code page. Where the two differ, accented and other non-ASCII characters show up as the wrong ones, while the same characters written as wide text are right. Narrow text should show correctly on a console whatever its output code page, including when a character's bytes arrive in separate writes, and stay in order with wide text. Bytes meant for the console's own code page will no longer be read that way. Output to a pipe or a file must stay byte for byte the same.

The console writer treats its two kinds of text differently. Wide text goes through `WriteConsoleW`, so the console receives UTF-16 and no code page is involved. Narrow text goes through `WriteBytes`, which calls `WriteFile`, and the console then interprets the bytes in its output code page. The comment at the top describes this as matching the C runtime's narrow stream.

That clashes with what `Out()` promises. Its declaration describes narrow text as being in the system code page, and on many Windows installations that is not the code page a console uses for output. ASCII is the same in both, so English messages look fine and the fault appears only with a path, a name or a translated message.

A concrete case is a system code page of 1252 and a console output code page of 850. A caller writes the single byte 0xE9, which is "é" in 1252. Today `xsputn` or `overflow` passes 0xE9 to `WriteFile`, and the console looks it up in 850, where it is "Ú". With the conversion in place, 0xE9 becomes U+00E9 and goes to `WriteConsoleW`, so the user sees "é", exactly as if the caller had used `WideOut()`.

One alternative is to call `SetConsoleOutputCP` with the system code page at start-up. I reject it because that setting belongs to the console and not to the process: it would outlive this program and affect whatever else shares the window, unless every way of exiting restored it. Converting the text inside the writer has no effect outside the process, and the writer already has a `WriteConsoleW` path to use.

The conversion itself is `MultiByteToWideChar` with `CP_ACP`. The difficulty is that a stream buffer does not receive whole characters. The writer sets up no put area for a console, so a character inserted with `put` arrives in `overflow` as one byte. If the system code page is a double-byte one, or UTF-8, converting each write on its own would turn both halves of a split character into garbage.

So the decoder needs a small memory. `NarrowDecoder` appends new bytes to whatever it holds, converts up to the last complete character, and keeps the rest. Take code page 932 and the character U+3042, whose bytes are 0x82 0xA0, written with two `put` calls. Today they leave as two one-byte `WriteFile` calls. In the new code the first call finds that 0x82 is a lead byte with nothing after it, holds it and writes nothing. The second call completes the pair and sends U+3042 in one piece.

Finding the unfinished tail takes two methods. In a double-byte code page a trail byte may have the same value as a lead byte; 0x83 can be either in 932. Looking backwards from the end is therefore ambiguous, and the scan has to run forward from a known character boundary. The held text always begins at such a boundary, because only an unfinished character is ever kept. In UTF-8 the continuation bytes are recognisable by themselves, so checking at most the last three bytes is enough. `IsDBCSLeadByte` does not cover UTF-8, which is why that case is handled separately when `GetACP` returns `CP_UTF8`.

Held bytes must not overtake anything or get lost. `WriteWide` already calls `Flush` before it sends its own text, so I make `Flush` on a console send whatever the decoder still holds. An unfinished character followed by wide text then appears, in whatever form the system gives incomplete bytes, ahead of that wide text. `sync` also goes through `Flush`, so an explicit flush of `std::cout` has the same effect and nothing stays behind after it.

This has a cost: a caller who flushes between the two bytes of a character splits it for good. I accept that, because a flush means that everything written so far should be visible, and holding bytes back beyond it would contradict that. Nobody is likely to flush in the middle of a character on purpose.

Giving `Flush` this second duty forces a change in `overflow`. At present it flushes before it looks at the character. On a console that would now release the held lead byte just before its trail byte arrives, which defeats the decoder. The new order deals with the end-of-file value first, then hands a console byte to `WriteNarrow`, and flushes only when the output is a pipe or a file and the put area has to be emptied.

For a pipe or a file the result stays as it is. `xsputn` still copies into the buffer when the text fits, and otherwise flushes and writes the bytes directly; the console case simply returns before that. `overflow` still flushes and then stores the character. None of the new conversion code is reached when `console` is false, so scripts and programs that read the redirected output receive the same bytes as today.

Long text needs a bound, because `MultiByteToWideChar` takes an `int` length and `WriteConsoleW` is better called with moderate sizes. `WriteNarrow` hands over at most 0x4000 bytes at a time. A piece may end in the middle of a character, but the decoder carries that character into the next piece. One byte never yields more than one UTF-16 unit in these code pages, so a piece plus its carried bytes stays well under the 0x8000 units that the console loop sends per call. That loop moves out of `WriteWide` into `WriteConsoleText`, so both kinds of text share its handling of partial writes and failures.

Text that was never in the system code page is the case to watch. If some part of the program writes UTF-8 or console code page bytes to `Out()` and relies on the console being set to match, it will now look wrong on a console. That would already go against the declared meaning of `Out()`, but it still has to be checked. The comments need to follow as well: the one at the top must describe narrow text as converted, and the one on `OutputWriter` must say that an unfinished character may wait, since "at once" is no longer quite the whole story.

A test should run a small program in a console whose output code page differs from the system one, write a non-ASCII character through `Out()`, and read the screen buffer back as wide text. With a double-byte or UTF-8 system code page it should also write the bytes of one character through separate `put` calls and expect one character, and write a lone lead byte followed by wide text and expect the wide text intact and last. A redirected run with the same narrow input should compare raw bytes, so that the conversion can never leak into pipes and files unnoticed.

@@ -10,8 +10,8 @@
 // buffer is replaced with at start-up, so narrow text, wide text and formatted text stay in the
 // order written. What the writer sends depends on the handle:
 // - a console: wide text through WriteConsoleW, which shows it correctly whatever the console's
-//   code page; narrow text as its bytes, which the console reads in its output code page, as it
-//   would from the C runtime's narrow stream;
+//   code page; narrow text the same way, once it is converted from the system code page, so that
+//   the console's output code page does not matter to it either;
 // - a pipe or a file: the bytes exactly as on other platforms, narrow text unchanged and wide
 //   text as UTF-8, with no line-end translation.
 // The writer bypasses the C runtime's stdout, so nothing converts "\n" to "\r\n" on the way.
@@ -28,6 +28,20 @@
         if (!::WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0)
             return false;
         bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+bool WriteConsoleText(HANDLE handle, const wchar_t* text, std::size_t count)
+{
+    while (count > 0)
+    {
+        const DWORD chunk = count > 0x8000u ? 0x8000u : static_cast<DWORD>(count);
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text, chunk, &written, nullptr) || written == 0)
+            return false;
+        text += written;
         count -= written;
     }
     return true;
@@ -48,8 +62,74 @@
     return bytes;
 }
 
+// Bytes that stand for no character come out as whatever the system puts in their place.
+std::wstring FromSystemCodePage(const char* bytes, std::size_t count)
+{
+    std::wstring text;
+    if (count == 0)
+        return text;
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(count), nullptr, 0);
+    if (length <= 0)
+        return text;
+    text.resize(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(count), &text[0], length);
+    return text;
+}
+
+// How many bytes at the end of the text begin a character without completing it. The text is in
+// the system code page and starts at a character's first byte.
+std::size_t UnfinishedTail(const std::string& text)
+{
+    if (::GetACP() == CP_UTF8)
+    {
+        for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail)
+        {
+            const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > tail ? tail : 0;
+        }
+        return 0;
+    }
+    // A trail byte can look like a lead byte, so only a scan from the start tells them apart.
+    std::size_t position = 0;
+    while (position < text.size())
+        position += ::IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+    return position > text.size() ? 1 : 0;
+}
+
+// Converts narrow text for the console. A character whose bytes are split across two writes is
+// held back until the rest of it arrives.
+class NarrowDecoder
+{
+public:
+    // What was held back and the given bytes, up to the last finished character.
+    std::wstring Decode(const char* bytes, std::size_t count)
+    {
+        held.append(bytes, count);
+        const std::size_t finished = held.size() - UnfinishedTail(held);
+        const std::wstring text = FromSystemCodePage(held.data(), finished);
+        held.erase(0, finished);
+        return text;
+    }
+
+    // What is still held back, although the rest of it has not arrived.
+    std::wstring Finish()
+    {
+        const std::wstring text = FromSystemCodePage(held.data(), held.size());
+        held.clear();
+        return text;
+    }
+
+private:
+    std::string held;
+};
+
 // The standard output writer. Narrow text is buffered for a pipe or a file and written through
-// at once for a console, so that a user sees each line as it is printed.
+// at once for a console, so that a user sees each line as it is printed. On a console only an
+// unfinished character waits, for its remaining bytes, for wide text or for a flush.
 class OutputWriter : public std::streambuf
 {
 public:
@@ -69,28 +149,20 @@
             const std::string bytes = ToUtf8(text, count);
             return WriteBytes(handle, bytes.data(), bytes.size());
         }
-        while (count > 0)
-        {
-            const DWORD chunk = count > 0x8000u ? 0x8000u : static_cast<DWORD>(count);
-            DWORD written = 0;
-            if (!::WriteConsoleW(handle, text, chunk, &written, nullptr) || written == 0)
-                return false;
-            text += written;
-            count -= written;
-        }
-        return true;
+        return WriteConsoleText(handle, text, count);
     }
 
 protected:
     int_type overflow(int_type c) override
     {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return Flush() ? traits_type::not_eof(c) : traits_type::eof();
+        const char character = traits_type::to_char_type(c);
+        // No flush before this: it would cut off the character that this byte may complete.
+        if (console)
+            return WriteNarrow(&character, 1) ? c : traits_type::eof();
         if (!Flush())
             return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        const char character = traits_type::to_char_type(c);
-        if (console)
-            return WriteBytes(handle, &character, 1) ? c : traits_type::eof();
         *pptr() = character;
         pbump(1);
         return c;
@@ -98,7 +170,9 @@
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        if (!console && count <= epptr() - pptr())
+        if (console)
+            return WriteNarrow(text, static_cast<std::size_t>(count)) ? count : 0;
+        if (count <= epptr() - pptr())
         {
             traits_type::copy(pptr(), text, static_cast<std::size_t>(count));
             pbump(static_cast<int>(count));
@@ -118,8 +192,29 @@
         return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
     }
 
+    // Narrow text to a console, converted piece by piece.
+    bool WriteNarrow(const char* text, std::size_t count)
+    {
+        while (count > 0)
+        {
+            const std::size_t chunk = count > 0x4000u ? 0x4000u : count;
+            const std::wstring wide = decoder.Decode(text, chunk);
+            if (!WriteConsoleText(handle, wide.data(), wide.size()))
+                return false;
+            text += chunk;
+            count -= chunk;
+        }
+        return true;
+    }
+
+    // Sends what waits: an unfinished character on a console, else the buffered text.
     bool Flush()
     {
+        if (console)
+        {
+            const std::wstring wide = decoder.Finish();
+            return WriteConsoleText(handle, wide.data(), wide.size());
+        }
         const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
         if (pending == 0)
             return true;
@@ -130,6 +225,7 @@
 
     HANDLE handle;
     bool console;
+    NarrowDecoder decoder;
     char buffer[4096];
 };
 
